A MIDI device can set pitch-bend sensitivity (RPN 0) and the MPE configuration (RPN 6) here only by sending absolute data entry. Data increment (96) and data decrement (97) change nothing, so a keyboard with plus and minus buttons cannot adjust the parameter it has just selected. Each such message should move the selected parameter by one step: one cent of bend range, or one member channel of the zone. Steps should stop at the limits data entry already has. Resizing a zone should set it up afresh, as data entry does, but a step at the limit should leave the zone untouched.

The switch in `controller` handles data entry through controllers 6 and 38, and both end up in `dataEntry`. There is no case for 96 or 97, the two controllers MIDI sets aside for nudging a selected parameter up or down. A device can therefore select RPN 0 correctly, send an increment and find the bend range exactly where it was. Selection already works, so what is missing is the relative counterpart of the absolute entry.

Two parameters matter here, and `dataEntry` knows both. With high byte 0 and low byte 0 it sets the bend range, from a coarse value in semitones and a fine value in cents. With low byte 6, on channel 1 or the last channel, a coarse value sets the number of members in a zone. A step should act on whichever of the two is selected and do nothing in all the situations where data entry does nothing.

That last requirement shapes the design. The test for what is selected currently sits inside `dataEntry`, spread over an early return and two comparisons of `parameterLow`. If I write the same test again for the steps, the two can drift apart. I move it into a small free function, `parameterOf`, which returns a `Parameter` enumerator, in the same way that `roleOf` returns a `Role`. `dataEntry` then switches on that result, and so do the new cases.

I keep the helpers in the anonymous namespace because the change should not need new members in the class. They take plain values such as the two parameter bytes and the current range, so they do not need to see the private channel record. The work that needs that record stays inside `controller`, which already holds a reference `c` to it.

For the step itself, I convert it into the data entry that would have produced the new value and call `dataEntry`. The alternative is to write the bend range directly, but then I would have to repeat the update of `rangeSemitones`, which a later fine value is added to. Going through `dataEntry` keeps that stored coarse value and the range in agreement, and it brings the existing zone handling with it.

The unit for the bend range needs a decision. I choose one cent, because that is the finest amount data entry can express, so stepping can reach every range that absolute entry can. A semitone step would be quicker for large changes, but it could never reach a range such as 12.37 from 12. A device that wants a large change can still send a coarse value first and then step from there.

Cents have to carry into semitones, so `steppedRange` works in whole cents. It rounds the current range times 100 to an integer, adds the step, clamps the result between 0 and `largestBendRange`, and splits it by division and remainder. Rounding matters because the range is a `float`: a stored 12.99 may lie slightly below or above that value, and plain truncation could lose a cent on each step.

Take a channel where RPN 0 is selected, the coarse entry was 12 and the fine entry was 50, so the range is 12.5 semitones. Under the present lines an increment leaves it at 12.5. Under the new lines the range becomes 1250 cents plus 1, which is 1251, and `dataEntry` receives 12 and then 51, giving 12.51. From 12.99 an increment gives 1300 cents, hence 13 and 0. From 13 a decrement gives 1299 cents, hence 12 and 99.

The starting point has to be `bendRange (channel)` and not `c.rangeSemitones`. The latter is only the last coarse value sent on this very channel, while members of a zone share one range. If one member's channel sets the shared range to 24, another member may still hold an older coarse value, and stepping from that would make the bend range jump. Starting from the range in force turns 24 into 24.01 whichever member sends the increment. The order of the two calls matters as well: the coarse value goes first, since a coarse entry drops the cents.

For RPN 6 the step is one member channel. With 5 members in the lower zone, an increment on channel 1 calls `dataEntry` with 6, and that calls `setZone` with 6 members. This is a real configuration message in every respect, so whatever `setZone` does for a newly configured zone also happens here, including resetting the bend ranges. I think that is right, because a zone should not behave differently depending on which controller gave it its size.

The limits need more care for zones than for ranges. Repeating a bend range of 96 is harmless, but configuring a zone again with the same count is not, since it would discard a range the player had set. An increment at 15 members, or a decrement at 0, therefore returns false before it reaches `dataEntry`. Absolute entry of the same count keeps its present meaning, because there the sender explicitly asks for the configuration.

I ignore the value byte of 96 and 97, so each message is exactly one step. Reading it as an amount would make the result depend on whatever number a device happens to put there. The cost is that a button which sends one message on press and another on release would step twice, but I see no dependable way to tell those apart from two intended steps.

The return value tells the caller whether sounding notes may have changed, and the synthesiser tests it in an `if` when a controller arrives. A bend-range step returns true, even at the limit, just as data entry returns true when its value is ignored. A step with no usable parameter selected returns false. Since `resetControllers` clears the selection, steps after a reset are ignored until a new selection arrives, and I extend the comment there to say so. I still have to check that the synthesiser passes these two controller numbers through, though it probably does, as it hands over the number and value generically.

Tests should pin down the carry in both directions, the stop at 0 and at 96 semitones, and a step from one member that starts from a range another member set. For zones they should check growth by one, the shrinking of a neighbouring zone when there is no room left, and that a custom member range survives an increment at 15 members. A step with no selection, or after an NRPN selection, should change nothing and return false. A final case should send a fine data entry after a step that crosses a semitone, to show that the stored coarse value has moved too. Comparisons of ranges should allow a small tolerance, since hundredths are not exact in a `float`.

@@ -4,11 +4,13 @@
  * combines them when asked, so a note already sounding must be asked again after a change. Which
  * zone a channel belongs to is not stored but derived by roleOf from the two member counts. Those
  * counts therefore decide whose bend range applies, whether a manager's values are added and which
- * channels a message reaches.
+ * channels a message reaches. Data increment and decrement keep nothing of their own: each is turned
+ * into the data entry that would have set the stepped value.
  */
 #include "engine/ExpressionChannels.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace borstenspiel
 {
@@ -40,6 +42,43 @@
         return channel == ExpressionChannels::channelCount ? Role::upperManager : Role::upperMember;
     return Role::plain;
 }
+
+// What data entry and steps on a channel act on, as the last selection there left it.
+enum class Parameter
+{
+    none,
+    bendRange,
+    zoneMembers
+};
+
+Parameter parameterOf (int channel, uint8_t high, uint8_t low, bool nonRegistered) noexcept
+{
+    // The unselected value 127 also fails this test, so nothing has an effect until an RPN has been
+    // chosen.
+    if (nonRegistered || high != 0)
+        return Parameter::none;
+    if (low == 0) // pitch-bend sensitivity
+        return Parameter::bendRange;
+    // The MPE configuration counts only on the two channels that can manage a zone.
+    if (low == 6 && (channel == 1 || channel == ExpressionChannels::channelCount))
+        return Parameter::zoneMembers;
+    return Parameter::none;
+}
+
+// A bend range split the way data entry sends it.
+struct RangeEntry
+{
+    int semitones, cents;
+};
+
+RangeEntry steppedRange (float range, int step) noexcept
+{
+    // Whole cents make the carry exact: 12.99 and one step up give 13 and 0, one step down from 13
+    // gives 12 and 99. Rounding keeps a range stored slightly too low from losing a cent.
+    const int largest = 100 * (int) ExpressionChannels::largestBendRange;
+    const int cents = std::clamp ((int) std::lround (range * 100.0f) + step, 0, largest);
+    return { cents / 100, cents % 100 };
+}
 } // namespace
 
 void ExpressionChannels::pitchWheel (int channel, int position) noexcept
@@ -73,8 +112,8 @@
     auto& c = at (channel);
     switch (number)
     {
-        // Selecting a parameter changes no note by itself, hence false; only the data entry that
-        // follows can.
+        // Selecting a parameter changes no note by itself, hence false; only the data entry or the
+        // steps that follow can.
         case 101:
             c.parameterHigh = midiValue (value);
             c.nonRegistered = false;
@@ -93,6 +132,39 @@
             // asking the notes again.
             dataEntry (channel, number == 6, value);
             return true;
+        case 96:
+        case 97:
+        {
+            // Each message is one step up or down, whatever its value.
+            const int step = number == 96 ? 1 : -1;
+            switch (parameterOf (channel, c.parameterHigh, c.parameterLow, c.nonRegistered))
+            {
+                case Parameter::bendRange:
+                {
+                    // The step starts from the range in force: rangeSemitones may be out of date
+                    // when another member has set the range the zone shares.
+                    const auto entry = steppedRange (bendRange (channel), step);
+                    // The coarse value goes first because it drops the cents.
+                    dataEntry (channel, true, entry.semitones);
+                    dataEntry (channel, false, entry.cents);
+                    return true;
+                }
+                case Parameter::zoneMembers:
+                {
+                    const int members = channel == 1 ? lowerMembers : upperMembers;
+                    const int stepped = std::clamp (members + step, 0, channelCount - 1);
+                    // Configuring a zone again resets its bend ranges, which a step that cannot go
+                    // any further must not do.
+                    if (stepped == members)
+                        return false;
+                    dataEntry (channel, true, stepped);
+                    return true;
+                }
+                case Parameter::none:
+                default:
+                    return false;
+            }
+        }
         case 74:
             c.timbre = midiValue (value);
             return true;
@@ -107,29 +179,30 @@
 void ExpressionChannels::dataEntry (int channel, bool coarse, int value) noexcept
 {
     auto& c = at (channel);
-    // The unselected value 127 also fails this test, so data entry has no effect until an RPN has
-    // been chosen.
-    if (c.nonRegistered || c.parameterHigh != 0)
-        return;
     const uint8_t v = midiValue (value);
-    if (c.parameterLow == 0) // pitch-bend sensitivity: semitones, then cents
-    {
-        if (coarse)
-        {
-            c.rangeSemitones = v;
-            setBendRange (channel, (float) v);
-        }
-        else
-        {
-            // The cents are added to the last coarse value: 12 and then 50 gives 12.5 semitones. A
-            // new coarse value drops the cents again.
-            setBendRange (channel, (float) c.rangeSemitones + (float) std::min<uint8_t> (v, 99) / 100.0f);
-        }
-    }
-    else if (c.parameterLow == 6 && coarse && (channel == 1 || channel == channelCount)) // MPE configuration
-    {
-        // A value of 0 switches the zone off; anything above 15 counts as 15.
-        setZone (channel, std::min<int> (v, channelCount - 1));
+    switch (parameterOf (channel, c.parameterHigh, c.parameterLow, c.nonRegistered))
+    {
+        case Parameter::bendRange: // semitones, then cents
+            if (coarse)
+            {
+                c.rangeSemitones = v;
+                setBendRange (channel, (float) v);
+            }
+            else
+            {
+                // The cents are added to the last coarse value: 12 and then 50 gives 12.5 semitones.
+                // A new coarse value drops the cents again.
+                setBendRange (channel, (float) c.rangeSemitones + (float) std::min<uint8_t> (v, 99) / 100.0f);
+            }
+            break;
+        case Parameter::zoneMembers:
+            // A value of 0 switches the zone off; anything above 15 counts as 15.
+            if (coarse)
+                setZone (channel, std::min<int> (v, channelCount - 1));
+            break;
+        case Parameter::none:
+        default:
+            break;
     }
 }
 
@@ -188,7 +261,8 @@
     c.pressure = 0;
     c.timbre = 64;
     c.keyPressure.fill (0);
-    // With no parameter selected, later data entry is ignored until a new selection arrives.
+    // With no parameter selected, later data entry and steps are ignored until a new selection
+    // arrives.
     c.parameterHigh = c.parameterLow = notSelected;
     c.nonRegistered = false;
     c.rangeSemitones = 2;
